The main window's columns and rows are written as raw numbers in many places. The caption bar, monitor and control bar of a column each repeat the same x. The control bars and the playlist grid repeat a y that depends on the monitors' height, and only comments say how these numbers belong together. Changing one column or row means recomputing the others by hand, and a mistake shows only on screen. State each shared column and row edge once, let the areas that depend on it follow, and make overlapping columns a build error. The window must look exactly as it does today.

The layout is a fixed client area of 1085x643 with everything placed by absolute coordinates. That is a sound choice for an operator's window that never resizes, and I want to keep it. What is weak is that the relations between the coordinates exist only in comments. The comment on `CaptionBar` says that callers pass the same x values as the monitors, and the one on `Monitor` says that a monitor ends at y 333, where the bars begin. Nothing in the code holds either statement true.

The camera column shows the cost. Its x, 363, is written for the caption `Panel3`, again for `panel_Monitor_PVW`, and again for the control bar `Panel1`. If I move that column and miss one of the three, the program builds and runs, and the only symptom is a bar that no longer lines up with the monitor above it. The playlist column is worse, because its x, 2, is also the left edge of `gridPlaylist`.

The rows have the same problem with arithmetic on top. `Monitor` places its panel at y 100 with height 233, so the bars sit at 333, and that number is written separately for `Panel4`, `Panel1` and `Panel8`. The grid then starts at 402 with height 241, so that it reaches 643. A change to the monitors' height therefore needs five more numbers recomputed: three bar positions, the grid's top and the grid's height.

I put the shared edges in one block of `constexpr` values at the top of the unnamed namespace, inside a small namespace `area`. Only independent numbers are literals there: the client size, the clock bar's width, the column width, the three column positions, the row heights and the 2 px gap between the upper rows. The rest is computed. `kCaptionTop` is 82 + 2 = 84, `kMonitorTop` is 84 + 14 + 2 = 100, `kControlTop` is 100 + 233 = 333, `kGridTop` is 333 + 69 = 402, and `kGridHeight` is 643 - 402 = 241. These are the values in use now, so the window keeps its present geometry.

I considered Qt's layout classes and decided against them. The columns are not evenly spaced: the playlist column ends at 362 and the camera starts at 363, while the camera column ends at 723 and the program starts at 725. A `QGridLayout` would need special spacing to reproduce that, and style-dependent margins and size hints would come into play. The seek slider also deliberately hangs over both sides of its panel. Named constants give me one source for each edge without putting any pixel at risk.

I also considered computing the column positions from the width and a gap. Since the two gaps are 1 px and 2 px, that would either move a column or need a correction term that explains nothing. So the three x values stay literal, and `static_assert` checks that each column ends before the next one begins and that the last one fits the client. The column limits are exact: the camera column may start at 365, because 365 + 360 is 725, but 366 no longer compiles.

The control bars need care, because their heights differ. `Panel8` is 69 px high and ends at 402, exactly where the grid starts. `Panel4` and `Panel1` are 70 px high and run 1 px under the grid. The grid is created after both panels as a sibling and spans x 2 to 1083, so it covers that line. It would be tempting to make all three 69, but that changes two widgets' geometry for no visible gain. I keep the difference under its own name, `kControlHeightUnderGrid`, with the reason beside it.

Some widgets inside the areas depend on an area's size, and they have to follow as well. The inner frame of the clock bar is 1077x76, which is the 1083x82 bar less 3 px on each side, so it becomes an inset subtracted twice. The loudness label ends 4 px before the right edge of its caption bar, so its width is 360 - 150 - 4 = 206. The streaming status label runs to the foot of its bar, so its height is 69 - 33 = 36. Left as literals, these would go wrong at the next change of a column width or bar height.

The seek slider is the same case in another form. It sits at x -5 with width 368 on a 360 px panel, which means 5 px of overhang on the left and 3 px on the right. I write the two overhangs and derive the width as 5 + 360 + 3, so the comment's explanation becomes the calculation itself.

The transport row repeats 23, 40, 40 on all five buttons, and four of them step along in 40 px increments from 77. I keep these numbers local to the transport bar, since nothing outside it uses them. One lambda supplies the shared top and size, and a second turns a slot number into an x. Slots 0 to 3 give 77, 117, 157 and 197, as now, and the play button stays at 5. Two more assertions check that the play button ends before the first slot and that the last slot ends before the duration box at 272. Object names, tooltips and pictures stay as they are.

As a worked example, suppose the monitors should be 243 px high. Today I change 233 in `Monitor`, the bars stay at 333 and cover the last 10 px of each monitor, and nothing complains until someone looks at the window. With the derived values I change `kMonitorHeight` alone. The bars move to 343, the grid starts at 412, and its height becomes 231, so it still ends at 643.

The derived grid height has one failure case worth catching, because a tall enough monitor row would squeeze the grid to nothing or make its height negative. `TPlaylistGrid` publishes `kRowHeight`, which is 35, so I assert that the grid keeps room for at least one row. The clock bar's width gets a check against the client's width too, because the grid's right edge is taken from it.

For the rest of the program nothing should change. The window's constructor code calls `BuildLayout()` and `BuildMenus()` as before, no member or object name is touched, and the widgets are created in the same order, which matters for the stacking of the grid over the bars. The level meters over the monitors are not part of these lines. They are probably placed by the monitors' own geometry, and that is worth checking before anyone actually changes a row height.

A test should pin the geometry by object name. I would check that `panel_Monitor_PVW` is at (363, 100) with size 360x233, `Panel1` at (363, 333) with 360x70, `Panel8` at (725, 333) with 360x69, and `gridPlaylist` at (2, 402) with 1081x241. `PNGButton5` at x 197, `trackBarPGM` at -5 with width 368, and `lb_loudness` with width 206 cover the values derived inside the areas. Those expectations hold for both the present and the new lines, which is the point of this change.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// The client area's columns and rows, in screen pixels. An edge that several controls share is
+// stated once here and the edges that follow from it are computed, so a changed column or row
+// takes the controls that stand on it along. Columns that overlap, or rows that leave the grid no
+// room, do not compile.
+namespace area {
+
+constexpr int kClientWidth = 1085;
+constexpr int kClientHeight = 643;
+
+// The three columns: playlist, camera and program. Each holds a caption bar, a monitor and a
+// control bar, one below the other, with the same left edge and the same width.
+constexpr int kColumnWidth = 360;
+constexpr int kPlaylistX = 2;
+constexpr int kCameraX = 363;
+constexpr int kProgramX = 725;
+
+// The rows, from the top down. kRowGap separates the clock bar, the captions and the monitors;
+// the control bars and the grid start right where the row above them ends.
+constexpr int kRowGap = 2;
+constexpr int kClockBarWidth = 1083;
+constexpr int kClockBarHeight = 82;
+constexpr int kCaptionTop = kClockBarHeight + kRowGap;
+constexpr int kCaptionHeight = 14;
+constexpr int kMonitorTop = kCaptionTop + kCaptionHeight + kRowGap;
+constexpr int kMonitorHeight = 233;
+constexpr int kControlTop = kMonitorTop + kMonitorHeight;
+constexpr int kControlHeight = 69;
+// Panel4 and Panel1 run 1 px further down; the grid is created after them and covers that line.
+constexpr int kControlHeightUnderGrid = kControlHeight + 1;
+
+// The grid spans from the playlist column's left edge to the clock bar's right edge and takes
+// the height that is left below the control bars.
+constexpr int kGridTop = kControlTop + kControlHeight;
+constexpr int kGridWidth = kClockBarWidth - kPlaylistX;
+constexpr int kGridHeight = kClientHeight - kGridTop;
+
+static_assert(kPlaylistX + kColumnWidth <= kCameraX, "the playlist column covers the camera's");
+static_assert(kCameraX + kColumnWidth <= kProgramX, "the camera column covers the program's");
+static_assert(kProgramX + kColumnWidth <= kClientWidth, "the program column leaves the client");
+static_assert(kClockBarWidth <= kClientWidth, "the clock bar leaves the client");
+static_assert(kGridHeight >= TPlaylistGrid::kRowHeight, "no room for a row of the grid");
+
+}  // namespace area
+
 // Builds a Tahoma font sized in pixels, not points, so every size in this file is in screen
 // pixels. Where Tahoma is absent, the substitutions that main sets up at start-up pick a DejaVu
 // face instead.
@@ -47,25 +91,25 @@
   return bar;
 }
 
-// Every caption bar sits at y 84 and is 14 px high, so it ends at 98, just above the monitors at y
-// 100. Callers pass the same x values as the monitors (2, 363, 725), so each caption lines up with
-// the panel below it.
+// Every caption bar sits in the caption row, just above the monitors. Callers pass the x of a
+// column of `area`, the same one as for the monitor, so each caption lines up with the panel
+// below it.
 QLabel* CaptionBar(QWidget* parent, const char* name, const QString& text, int x, QColor colour) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setGeometry(x, 84, 360, 14);
+  label->setGeometry(x, area::kCaptionTop, area::kColumnWidth, area::kCaptionHeight);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setFont(Tahoma(12));
   Paint(label, colour, Qt::white);
   return label;
 }
 
-// Each monitor is 360x233 from y 100, so it ends at y 333, where the transport, source and
-// streaming bars begin.
+// Each monitor fills its column's width in the monitor row and ends where the transport, source
+// and streaming bars begin (area::kControlTop).
 QWidget* Monitor(QWidget* parent, const char* name, int x) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
-  panel->setGeometry(x, 100, 360, 233);
+  panel->setGeometry(x, area::kMonitorTop, area::kColumnWidth, area::kMonitorHeight);
   Paint(panel, Qt::black);
   // The monitor draws into the panel's own native window.
   panel->setAttribute(Qt::WA_NativeWindow);
@@ -127,8 +171,9 @@
 
 }  // namespace
 
-// The client area has a fixed 1085x643 size, and every geometry below is an absolute position
-// inside it. The shared images are loaded into members first: play/over go to the play button, and
+// The client area has a fixed size, and every geometry below is an absolute position inside the
+// parent widget. The columns and rows come from `area`; plain numbers place a control inside its
+// own bar. The shared images are loaded into members first: play/over go to the play button, and
 // the small pause/loop images go to the grid.
 void Tform_main::BuildLayout() {
   setObjectName("form_main");
@@ -136,7 +181,7 @@
   setFont(Tahoma(11));
   auto* client = new QWidget(this);
   client->setObjectName("client");
-  client->setFixedSize(1085, 643);
+  client->setFixedSize(area::kClientWidth, area::kClientHeight);
   setCentralWidget(client);
 
   imgPlay = LoadUiImage("play.png");
@@ -147,15 +192,18 @@
   imgLoopSmall = LoadUiImage("loop_small.png");
 
   // Clock bar.
-  Panel6 = Bar(client, "Panel6", 0, 0, 1083, 82, QColor(0x20, 0x20, 0x20));
-  // A raised 2 px border around the clock bar. The inner sunken frame at (3,3) with size 1077x76
-  // leaves exactly 3 px on each side of the 1083x82 bar.
+  Panel6 = Bar(client, "Panel6", 0, 0, area::kClockBarWidth, area::kClockBarHeight,
+               QColor(0x20, 0x20, 0x20));
+  // A raised 2 px border around the clock bar. The inner sunken frame leaves the same inset on
+  // each side of the bar.
+  constexpr int kInnerInset = 3;
   Panel6->setFrameShape(QFrame::Panel);
   Panel6->setFrameShadow(QFrame::Raised);
   Panel6->setLineWidth(2);
   auto* inner = new QFrame(Panel6);
   inner->setObjectName("Panel6Inner");
-  inner->setGeometry(3, 3, 1077, 76);
+  inner->setGeometry(kInnerInset, kInnerInset, area::kClockBarWidth - 2 * kInnerInset,
+                     area::kClockBarHeight - 2 * kInnerInset);
   inner->setFrameShape(QFrame::Panel);
   inner->setFrameShadow(QFrame::Sunken);
   // The inner frame covers the whole bar, so it lets mouse events pass through to Panel6.
@@ -185,46 +233,65 @@
   }
 
   // Caption bars and monitors.
-  Panel2 = CaptionBar(client, "Panel2", " Playlist", 2, QColor(0x0E, 0x0E, 0xC0));
-  Panel3 = CaptionBar(client, "Panel3", QString::fromUtf8("Câmera"), 363, QColor(0x0F, 0x71, 0x25));
-  Panel5 = CaptionBar(client, "Panel5", " PGM ", 725, QColor(0xFF, 0x80, 0x40));
-  panel_Monitor_PGM = Monitor(client, "panel_Monitor_PGM", 2);
-  panel_Monitor_PVW = Monitor(client, "panel_Monitor_PVW", 363);
-  panel_Monitor_OUT = Monitor(client, "panel_Monitor_OUT", 725);
+  Panel2 = CaptionBar(client, "Panel2", " Playlist", area::kPlaylistX, QColor(0x0E, 0x0E, 0xC0));
+  Panel3 = CaptionBar(client, "Panel3", QString::fromUtf8("Câmera"), area::kCameraX,
+                      QColor(0x0F, 0x71, 0x25));
+  Panel5 = CaptionBar(client, "Panel5", " PGM ", area::kProgramX, QColor(0xFF, 0x80, 0x40));
+  panel_Monitor_PGM = Monitor(client, "panel_Monitor_PGM", area::kPlaylistX);
+  panel_Monitor_PVW = Monitor(client, "panel_Monitor_PVW", area::kCameraX);
+  panel_Monitor_OUT = Monitor(client, "panel_Monitor_OUT", area::kProgramX);
 
   // Playlist transport bar.
   const QColor bar_grey(0x55, 0x55, 0x55);
-  // Each bar at y 333 starts right where the monitor above it ends, under the same x.
-  Panel4 = Bar(client, "Panel4", 2, 333, 360, 70, bar_grey);
+  // Each control bar starts right where the monitor above it ends, under the same x.
+  Panel4 = Bar(client, "Panel4", area::kPlaylistX, area::kControlTop, area::kColumnWidth,
+               area::kControlHeightUnderGrid, bar_grey);
   pb_PGM = Strip(Panel4, "pb_PGM", 200);
   trackBarPGM = new QSlider(Qt::Horizontal, Panel4);
   trackBarPGM->setObjectName("trackBarPGM");
-  // At x -5 with width 368, the slider runs 5 px past the panel's left edge and 3 px past its
-  // right edge, and the panel clips the overhang.
-  trackBarPGM->setGeometry(-5, 7, 368, 19);
+  // The slider runs a little past the panel's left and right edges, and the panel clips the
+  // overhang.
+  constexpr int kOverhangLeft = 5;
+  constexpr int kOverhangRight = 3;
+  trackBarPGM->setGeometry(-kOverhangLeft, 7,
+                           kOverhangLeft + area::kColumnWidth + kOverhangRight, 19);
   trackBarPGM->setRange(0, TPlaybackRuntime::kSeekBarMax);
   trackBarPGM->setTickPosition(QSlider::NoTicks);
-  // The play button ends at x 45. The other four buttons start at 77 and abut each other in 40 px
-  // steps up to 237.
-  botPlayPGM = ImageButton(Panel4, "botPlayPGM", 5, 23, 40, 40, "Play / Pause [espaço]");
+  // The transport row: its buttons share one top edge and one size. The play button stands apart
+  // on the left; the other four fill slots that abut each other, left of the duration box.
+  constexpr int kButtonTop = 23;
+  constexpr int kButtonSide = 40;
+  constexpr int kPlayX = 5;
+  constexpr int kFirstSlotX = 77;
+  constexpr int kSlots = 4;
+  constexpr int kDurationX = 272;
+  static_assert(kPlayX + kButtonSide <= kFirstSlotX, "the play button covers the first slot");
+  static_assert(kFirstSlotX + kSlots * kButtonSide <= kDurationX,
+                "the last slot covers the duration box");
+  const auto row_button = [this](const char* name, int x, const QString& hint) {
+    return ImageButton(Panel4, name, x, kButtonTop, kButtonSide, kButtonSide, hint);
+  };
+  const auto slot_button = [&row_button](const char* name, int slot, const QString& hint) {
+    return row_button(name, kFirstSlotX + slot * kButtonSide, hint);
+  };
+  botPlayPGM = row_button("botPlayPGM", kPlayX, "Play / Pause [espaço]");
   botPlayPGM->setImageNormal(imgPlay);
   botPlayPGM->setImageOver(imgPlayOver);
-  PNGButton2 = ImageButton(Panel4, "PNGButton2", 77, 23, 40, 40, "Retroceder");
+  PNGButton2 = slot_button("PNGButton2", 0, "Retroceder");
   PNGButton2->setImageNormal(LoadUiImage("rewind.png"));
   PNGButton2->setImageOver(LoadUiImage("rewind_over.png"));
-  PNGButton3 = ImageButton(Panel4, "PNGButton3", 117, 23, 40, 40, "Stop");
+  PNGButton3 = slot_button("PNGButton3", 1, "Stop");
   PNGButton3->setImageNormal(LoadUiImage("stop.png"));
   PNGButton3->setImageOver(LoadUiImage("stop_over.png"));
-  PNGButton4 =
-      ImageButton(Panel4, "PNGButton4", 157, 23, 40, 40, QString::fromUtf8("Avançar Frame"));
+  PNGButton4 = slot_button("PNGButton4", 2, QString::fromUtf8("Avançar Frame"));
   PNGButton4->setImageNormal(LoadUiImage("step.png"));
   PNGButton4->setImageOver(LoadUiImage("step_over.png"));
-  PNGButton5 = ImageButton(Panel4, "PNGButton5", 197, 23, 40, 40, QString::fromUtf8("Avançar 5x"));
+  PNGButton5 = slot_button("PNGButton5", 3, QString::fromUtf8("Avançar 5x"));
   PNGButton5->setImageNormal(LoadUiImage("fast.png"));
   PNGButton5->setImageOver(LoadUiImage("fast_over.png"));
   GroupBox1 = new QFrame(Panel4);
   GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(272, 28, 74, 33);
+  GroupBox1->setGeometry(kDurationX, 28, 74, 33);
   Paint(GroupBox1, Qt::black, Qt::white);
   lb_dur_panel_pgm = new QLabel("00:00:00", GroupBox1);
   lb_dur_panel_pgm->setObjectName("lb_dur_panel_pgm");
@@ -240,7 +307,8 @@
   Paint(lb_dur_panel_pgm, Qt::black, Qt::white);
 
   // Source bar.
-  Panel1 = Bar(client, "Panel1", 363, 333, 360, 70, bar_grey);
+  Panel1 = Bar(client, "Panel1", area::kCameraX, area::kControlTop, area::kColumnWidth,
+               area::kControlHeightUnderGrid, bar_grey);
   ProgressBar1 = Strip(Panel1, "ProgressBar1", 100);
   // The source buttons get the bar's grey as background so they blend into it. Their "down" images
   // show the pressed state.
@@ -256,7 +324,8 @@
   bot_2->setImageDown(LoadUiImage("source2_down.png"));
 
   // Streaming bar, with the writer's status line right of the buttons.
-  Panel8 = Bar(client, "Panel8", 725, 333, 360, 69, bar_grey);
+  Panel8 = Bar(client, "Panel8", area::kProgramX, area::kControlTop, area::kColumnWidth,
+               area::kControlHeight, bar_grey);
   ProgressBar2 = Strip(Panel8, "ProgressBar2", 100);
   Label2 = Text(Panel8, "Label2", "Servidor RTMP:", 9, 16);
   lb_server = Text(Panel8, "lb_server", "server", 89, 16);
@@ -284,15 +353,20 @@
   lb_stream_status->setObjectName("lb_stream_status");
   // Below "Gravar", to the bar's foot: three lines; a longer line (several destinations and
   // the recording) ends in "…" and shows whole in the tooltip.
-  lb_stream_status->setGeometry(236, 33, 122, 36);
-  // Word wrap spreads a long status over the label's 36 px height instead of one clipped line.
+  constexpr int kStatusTop = 33;
+  lb_stream_status->setGeometry(236, kStatusTop, 122, area::kControlHeight - kStatusTop);
+  // Word wrap spreads a long status over the label's height instead of one clipped line.
   lb_stream_status->setWordWrap(true);
   lb_stream_status->setFont(Tahoma(10));
 
   // Loudness of the program on its caption bar, right-aligned.
   lb_loudness = new QLabel(Panel5);
   lb_loudness->setObjectName("lb_loudness");
-  lb_loudness->setGeometry(150, 0, 206, 14);
+  // As high as the caption bar, and ending a small margin before its right edge.
+  constexpr int kLoudnessX = 150;
+  constexpr int kLoudnessMargin = 4;
+  lb_loudness->setGeometry(kLoudnessX, 0, area::kColumnWidth - kLoudnessX - kLoudnessMargin,
+                           area::kCaptionHeight);
   lb_loudness->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lb_loudness->setFont(Tahoma(11));
   lb_loudness->setToolTip(
@@ -320,8 +394,8 @@
   // Playlist grid.
   gridPlaylist = new TPlaylistGrid(client);
   gridPlaylist->setObjectName("gridPlaylist");
-  // From y 402 with height 241, the grid reaches y 643, the client area's bottom edge.
-  gridPlaylist->setGeometry(2, 402, 1081, 241);
+  // The grid takes the height left below the control bars, down to the client area's bottom edge.
+  gridPlaylist->setGeometry(area::kPlaylistX, area::kGridTop, area::kGridWidth, area::kGridHeight);
   gridPlaylist->SetImages(imgPauseSmall, imgLoopSmall);
 
   setWindowIcon(QIcon(QPixmap::fromImage(LoadUiImage("vexto_icon.png"))));
